The per-camera benchmark can run another daemon executable instead of the build's, so that an earlier build can be compared. But each invocation measures one executable, so the maintainer has to run it twice and subtract figures by hand from two long printouts taken at different times. Let TAMBLO_PERCAMERA_BASELINE name a second daemon executable. Each mode and camera count should then run with both daemons back to back. The output should report both sets of figures, the change in each per-camera figure, and the thread names that changed most. Without that variable, the output must stay as it is.

The benchmark answers one question well: what a daemon costs per camera against a plain recorder. The header comment promises a second use, since it describes TAMBLO_PERCAMERA_EXECUTABLE as a way to run an earlier build "to compare". In practice Run reads that variable and hands it to hub.UseExecutable, so one invocation knows exactly one executable. The comparison itself is left to whoever holds two printouts.

That is awkward for two reasons. The first is arithmetic: with three modes and the default counts there are nine rows, plus two tables with one column per run, and the reader has to match all of it across two outputs. The second is time. Two invocations put every run of one build before every run of the other, so whatever the machine does differently in between ends up in the difference and looks like a change in the daemon.

I want both executables in one invocation, interleaved. For each mode and count, Main runs the baseline and then immediately the measured daemon, so the two halves of each pair are as close in time as a fresh daemon and its warm-up allow. Running all modes of one build and then all modes of the other would be a simpler loop, but it would keep the drift problem. The baseline always goes first within a pair. That is a small fixed bias, which I accept because each run has its own warm-up before its window.

The new variable is separate from TAMBLO_PERCAMERA_EXECUTABLE rather than turning that one into a list. Existing uses set it to a single path, and splitting that value on white space would break a path that contains a space. So the old variable still names the daemon being measured, with the same fallback to the build's own executable, and TAMBLO_PERCAMERA_BASELINE names what it is compared with. An unset or empty baseline means there is no comparison.

Run currently calls getenv itself, which cannot work once two executables take turns. It has to receive the executable from its caller, so I pass a small DaemonBuild that holds the path and whether it is the baseline. The flag also solves a labelling problem. With TAMBLO_PERCAMERA_HOLD=1 the prompt gives a pid for a profiler to attach to, and with two daemons the user must know which one is waiting. The word "baseline" goes in front of that prompt and of the progress line, but only for the baseline's runs.

Failures need the same care. Run can give up for several reasons, and "the daemon ended early" is ambiguous when either build could be meant. I don't want to touch each message. Measure wraps the call instead, catches bench::Failure for a baseline run and raises it again with a prefix that says so. A failure of the measured daemon passes through with its text unchanged. A wrong baseline path shows up in the very first run, because the baseline goes first.

The printing code in Main is already a block that depends only on the vector called all and on window. I turn it into PrintRuns with those two as parameters, so its lines can stay at their present indentation. Main then calls it once for the ordinary case, or once per build under a line naming each executable. Adding a build column to the existing tables would be the alternative, but that would change the format people read today and double the width of the thread tables.

The comparison must agree with the table above it to the last digit. The table row now computes its divisions by n inline, and a second copy of those expressions could drift apart from the first. PerCameraOf does the division once, and both the row and the comparison use it. The ratio becomes an optional, so the "n/a" printed when f.recorders is not above zero keeps its meaning, and the comparison leaves out the ratio when either run lacks one. The two thread lookups move into ThreadCount and ThreadCPU for the same reason.

Take a pair at four cameras in mode full. Suppose the baseline daemon uses 0.08 of one core, the measured one 0.06, and the recorders 0.02 in both runs. With the present lines, one invocation prints 2.00% per camera and a ratio of 4.00, another prints 1.50% and 3.00, and the reader does the rest. With the new lines, the comparison has a daemon row with 2.00, 1.50, -0.50 and -25.0%. The ratio row shows 4.00, 3.00, -1.00 and -25.0%.

In the same example, the recorder row reads 0.50, 0.50, +0.00 and +0.0%, and that row matters more than it seems. The recorders copy the same kind of camera whichever daemon runs beside them, so their change is a measure of how far two runs differ on their own. I print this as a remark under the table instead of computing a verdict from it. A threshold taken from one pair of short windows would look more certain than it is, and the reader can lengthen the window if the two changes are of similar size.

Some cases need explicit handling. In modes record and relay the daemon has no decoders, so both values are zero, and I skip that row. A relative change from a value that is not above zero has no meaning, so it prints as "n/a" while the absolute change still appears. An older build may also limit frame capture to a different number of streams, which would make the two daemons do different work. When captured differs between the pair, a line says so.

Thread names are where a change in cost can usually be traced, but printing every name for every pair would bury the answer. ThreadChanges sorts by the size of the CPU change and keeps the five largest. It also keeps any name whose number of threads differs, however little CPU it uses, because an extra idle thread per camera is something a maintainer wants to see. A name that exists in only one build counts as zero threads and zero CPU in the other, which the lookups already give.

The total running time roughly doubles with a baseline, which is the cost of measuring two daemons and is the user's choice. Both vectors are filled in the same loop, one element each per mode and count, so pairing them by index is safe. If any run fails, the benchmark ends as it does today, and the progress lines already printed remain.

This is a benchmark that prints figures, so the checks are mostly by hand. With the new variable unset, the tables should have the same headings, columns and closing remark as now. With the baseline set to the same executable as the measured one, the changes should be small and comparable to the recorder row. With a path that does not exist, it should exit 1 and name the baseline. If this printing ever gets a unit test, the values to pin down are RelativeChange at a zero baseline and the selection in ThreadChanges.

@@ -22,11 +22,17 @@
 // its threads by name (/proc/<pid>/task/*/comm), so that what grows per camera shows, and the
 // CPU of its threads by name over the window (their schedstat, in nanoseconds).
 //
+// With a baseline executable it runs every mode and N twice, the baseline's daemon first and the
+// measured one right after it, so that both meet the machine in much the same state. It then
+// prints the figures of each, the change of every per-camera figure, and the thread names that
+// changed most.
+//
 //   build/bench/percamera_bench          # or bench/percamera
 // TAMBLO_PERCAMERA_MODES sets the modes (default "full"; e.g. "record relay full"),
 // TAMBLO_PERCAMERA_COUNTS the camera counts (default "1 4 16"), TAMBLO_PERCAMERA_SECONDS the
-// window (default 30), TAMBLO_PERCAMERA_EXECUTABLE another daemon executable than the build's
-// (an earlier build, to compare). TAMBLO_PERCAMERA_HOLD=1 prints the daemon's pid and waits for a
+// window (default 30), TAMBLO_PERCAMERA_EXECUTABLE another daemon executable to measure than the
+// build's, TAMBLO_PERCAMERA_BASELINE a daemon executable to compare it with (an earlier build;
+// default none). TAMBLO_PERCAMERA_HOLD=1 prints the daemon's pid and waits for a
 // line on standard input after each window (for a profiler attached by hand). Every process it
 // starts is ended by its ID; the folders live under $TMPDIR (default /tmp) and are removed at the
 // end.
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +120,29 @@
 
 Duration WindowLength() {
   return std::chrono::seconds(bench::PositiveNumberFromEnv("TAMBLO_PERCAMERA_SECONDS", 30));
+}
+
+// A daemon executable the benchmark runs.
+struct DaemonBuild {
+  std::string executable;
+  bool baseline = false;  // the one compared with, not the one measured
+
+  // What stands before the lines about its runs.
+  const char* Label() const { return baseline ? "baseline " : ""; }
+};
+
+// The daemon to measure: TAMBLO_PERCAMERA_EXECUTABLE, or the build's own.
+DaemonBuild MeasuredBuild() {
+  DaemonBuild build{.executable = TAMBLO_EXECUTABLE};
+  if (const char* set = std::getenv("TAMBLO_PERCAMERA_EXECUTABLE")) build.executable = set;
+  return build;
+}
+
+// The daemon to compare it with: TAMBLO_PERCAMERA_BASELINE, or none when unset or empty.
+std::optional<DaemonBuild> BaselineBuild() {
+  const char* set = std::getenv("TAMBLO_PERCAMERA_BASELINE");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  return DaemonBuild{.executable = set, .baseline = true};
 }
 
 // bench::CPUTicks, 0 for a process that is gone.
@@ -208,12 +238,31 @@
   std::map<std::string, double> thread_cpu;
 };
 
-// One run: a fresh daemon in mode with n cameras and n recorders, measured over window.
-Figures Run(Mode mode, int n, Duration window, bool hold) {
+// A run's figures divided by its cameras.
+struct PerCamera {
+  double daemon = 0;  // CPU in % of one core, as the next two
+  double recorder = 0;
+  double decoders = 0;
+  std::optional<double> ratio;  // daemon / recorder; nullopt when the recorders used no CPU
+  double threads = 0;
+  double rss_mib = 0;
+};
+
+PerCamera PerCameraOf(const Figures& f) {
+  const double n = f.cameras;
+  PerCamera each{.daemon = 100 * f.daemon / n,
+                 .recorder = 100 * f.recorders / n,
+                 .decoders = 100 * f.decoders / n,
+                 .threads = static_cast<double>(f.threads) / n,
+                 .rss_mib = static_cast<double>(f.rss_kib) / 1024 / n};
+  if (f.recorders > 0) each.ratio = f.daemon / f.recorders;
+  return each;
+}
+
+// One run: a fresh daemon of build in mode with n cameras and n recorders, measured over window.
+Figures Run(const DaemonBuild& build, Mode mode, int n, Duration window, bool hold) {
   e2e::HubProcesses hub("percamera_bench");
-  if (const char* executable = std::getenv("TAMBLO_PERCAMERA_EXECUTABLE")) {
-    hub.UseExecutable(executable);
-  }
+  hub.UseExecutable(build.executable);
   std::optional<process::Child> daemon;
   std::vector<std::unique_ptr<testing::peers::RtspCamera>> cameras;
   std::vector<process::Child> recorders;
@@ -349,7 +398,8 @@
       return sum;
     };
     if (hold) {
-      std::printf("daemon pid %d with %d cameras: press Enter to measure\n", pid, n);
+      std::printf("%sdaemon pid %d with %d cameras: press Enter to measure\n", build.Label(), pid,
+                  n);
       std::fflush(stdout);
       std::string line;
       std::getline(std::cin, line);
@@ -395,25 +445,38 @@
   }
 }
 
-int Main() {
-  const Duration window = WindowLength();
-  const bool hold = std::getenv("TAMBLO_PERCAMERA_HOLD") != nullptr &&
-                    std::string(std::getenv("TAMBLO_PERCAMERA_HOLD")) == "1";
-  const std::vector<Mode> modes = Modes();
-  const std::vector<int> counts = Counts();
-  std::vector<Figures> all;
-  for (Mode mode : modes) {
-    for (int n : counts) {
-      all.push_back(Run(mode, n, window, hold));
-      const Figures& f = all.back();
-      std::printf(
-          "%s, %d camera(s), %d with motion: daemon %.2f%%, decoders %.2f%%, recorders %.2f%% of "
-          "one core\n",
-          NameOf(mode), n, f.captured, 100 * f.daemon, 100 * f.decoders, 100 * f.recorders);
-      std::fflush(stdout);
-    }
-  }
-
+// Run, with a line on its figures as soon as it is done; a failure with the baseline says so.
+Figures Measure(const DaemonBuild& build, Mode mode, int n, Duration window, bool hold) {
+  Figures f;
+  try {
+    f = Run(build, mode, n, window, hold);
+  } catch (const bench::Failure& failure) {
+    if (!build.baseline) throw;
+    Die("with the baseline executable: " + failure.what);
+  }
+  std::printf(
+      "%s%s, %d camera(s), %d with motion: daemon %.2f%%, decoders %.2f%%, recorders %.2f%% of "
+      "one core\n",
+      build.Label(), NameOf(mode), n, f.captured, 100 * f.daemon, 100 * f.decoders,
+      100 * f.recorders);
+  std::fflush(stdout);
+  return f;
+}
+
+// How many threads called name the run's daemon had.
+int ThreadCount(const Figures& f, const std::string& name) {
+  const auto it = f.thread_names.find(name);
+  return it == f.thread_names.end() ? 0 : it->second;
+}
+
+// The CPU of the threads called name, in % of one core per camera.
+double ThreadCPU(const Figures& f, const std::string& name) {
+  const auto it = f.thread_cpu.find(name);
+  return it == f.thread_cpu.end() ? 0 : 100 * it->second / f.cameras;
+}
+
+// The tables of one daemon's runs, all measured over window.
+void PrintRuns(const std::vector<Figures>& all, Duration window) {
   std::printf(
       "\n%dx%d H.264 at %d fps; CPU in %% of one core over %.0f s, per camera; the daemon's "
       "decoders apart\n",
@@ -421,12 +484,11 @@
   std::printf("%-7s %-4s %10s %10s %10s %7s %8s %13s\n", "mode", "N", "daemon", "recorder",
               "decoders", "ratio", "threads", "RSS MiB");
   for (const Figures& f : all) {
-    const double n = f.cameras;
-    const std::string ratio =
-        f.recorders > 0 ? fmt::format("{:.2f}", f.daemon / f.recorders) : std::string("n/a");
+    const PerCamera each = PerCameraOf(f);
+    const std::string ratio = each.ratio ? fmt::format("{:.2f}", *each.ratio) : std::string("n/a");
     std::printf("%-7s %-4d %9.2f%% %9.2f%% %9.2f%% %7s %8.1f %13.1f\n", NameOf(f.mode), f.cameras,
-                100 * f.daemon / n, 100 * f.recorders / n, 100 * f.decoders / n, ratio.c_str(),
-                static_cast<double>(f.threads) / n, static_cast<double>(f.rss_kib) / 1024 / n);
+                each.daemon, each.recorder, each.decoders, ratio.c_str(), each.threads,
+                each.rss_mib);
   }
   std::printf("(threads and RSS per camera are the totals divided by N: %s)\n",
               [&] {
@@ -459,19 +521,123 @@
     }
   };
   by_name("threads by name", [](const Figures& f, const std::string& name) {
-    const auto it = f.thread_names.find(name);
-    return std::to_string(it == f.thread_names.end() ? 0 : it->second);
+    return std::to_string(ThreadCount(f, name));
   });
   std::printf("\nCPU by thread name: %% of one core per camera over the window (schedstat)");
   by_name("", [](const Figures& f, const std::string& name) {
-    const auto it = f.thread_cpu.find(name);
-    const double share = it == f.thread_cpu.end() ? 0 : it->second;
-    return fmt::format("{:.3f}%", 100 * share / f.cameras);
+    return fmt::format("{:.3f}%", ThreadCPU(f, name));
   });
   std::printf(
       "ratio: daemon / recorder CPU per camera (aim: at most 1.0); the CPU time is counted in "
       "ticks of %.0f ms\n",
       1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
+// The change from before to after in % of before; "n/a" when before is not above 0.
+std::string RelativeChange(double before, double after) {
+  if (before <= 0) return "n/a";
+  return fmt::format("{:+.1f}%", 100 * (after - before) / before);
+}
+
+// The threads of one name in a run of the baseline (before) and of the measured daemon (after).
+struct ThreadChange {
+  std::string name;
+  int threads_before = 0;
+  int threads_after = 0;
+  double cpu_before = 0;  // as ThreadCPU gives it
+  double cpu_after = 0;
+};
+
+// The five thread names whose CPU changed most, and every other one whose number of threads
+// changed; the largest change of CPU first.
+std::vector<ThreadChange> ThreadChanges(const Figures& before, const Figures& after) {
+  constexpr size_t kMostChanged = 5;
+  std::set<std::string> names;
+  for (const Figures* f : {&before, &after}) {
+    for (const auto& [name, _] : f->thread_names) names.insert(name);
+  }
+  std::vector<ThreadChange> changes;
+  for (const std::string& name : names) {
+    changes.push_back({name, ThreadCount(before, name), ThreadCount(after, name),
+                       ThreadCPU(before, name), ThreadCPU(after, name)});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ThreadChange& a, const ThreadChange& b) {
+                     return std::abs(a.cpu_after - a.cpu_before) >
+                            std::abs(b.cpu_after - b.cpu_before);
+                   });
+  std::vector<ThreadChange> out;
+  for (const ThreadChange& c : changes) {
+    const bool most = out.size() < kMostChanged && c.cpu_after != c.cpu_before;
+    if (most || c.threads_after != c.threads_before) out.push_back(c);
+  }
+  return out;
+}
+
+// What changed from the baseline's runs to the measured daemon's: the same modes and camera
+// counts in the same order.
+void PrintComparison(const std::vector<Figures>& baseline, const std::vector<Figures>& measured) {
+  std::printf("\nmeasured against baseline, per camera; CPU in %% of one core\n");
+  std::printf("%-7s %-4s %-12s %10s %10s %10s %10s\n", "mode", "N", "figure", "baseline",
+              "measured", "change", "relative");
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Figures& f = measured[i];
+    const PerCamera before = PerCameraOf(baseline[i]), after = PerCameraOf(f);
+    const auto row = [&](const char* figure, double b, double a) {
+      if (b == 0 && a == 0) return;  // the decoders of a mode without motion
+      std::printf("%-7s %-4d %-12s %10.2f %10.2f %+10.2f %10s\n", NameOf(f.mode), f.cameras,
+                  figure, b, a, a - b, RelativeChange(b, a).c_str());
+    };
+    row("daemon CPU", before.daemon, after.daemon);
+    row("decoders CPU", before.decoders, after.decoders);
+    row("recorder CPU", before.recorder, after.recorder);
+    if (before.ratio && after.ratio) row("ratio", *before.ratio, *after.ratio);
+    row("threads", before.threads, after.threads);
+    row("RSS MiB", before.rss_mib, after.rss_mib);
+    if (baseline[i].captured != f.captured) {
+      std::printf("  (not the same work: %d cameras with motion in the baseline, %d measured)\n",
+                  baseline[i].captured, f.captured);
+    }
+  }
+  std::printf(
+      "(the recorders do the same work beside either daemon: their change shows how far two runs "
+      "differ by themselves)\n");
+
+  std::printf("\nthread names that changed most; CPU in %% of one core per camera\n");
+  std::printf("%-7s %-4s %-16s %12s %10s %10s %10s\n", "mode", "N", "name", "threads", "baseline",
+              "measured", "change");
+  for (size_t i = 0; i < measured.size(); ++i) {
+    for (const ThreadChange& c : ThreadChanges(baseline[i], measured[i])) {
+      std::printf("%-7s %-4d %-16s %12s %10.3f %10.3f %+10.3f\n", NameOf(measured[i].mode),
+                  measured[i].cameras, c.name.c_str(),
+                  fmt::format("{} -> {}", c.threads_before, c.threads_after).c_str(), c.cpu_before,
+                  c.cpu_after, c.cpu_after - c.cpu_before);
+    }
+  }
+}
+
+int Main() {
+  const Duration window = WindowLength();
+  const bool hold = std::getenv("TAMBLO_PERCAMERA_HOLD") != nullptr &&
+                    std::string(std::getenv("TAMBLO_PERCAMERA_HOLD")) == "1";
+  const std::vector<Mode> modes = Modes();
+  const std::vector<int> counts = Counts();
+  const DaemonBuild build = MeasuredBuild();
+  const std::optional<DaemonBuild> baseline = BaselineBuild();
+  std::vector<Figures> measured_runs, baseline_runs;
+  for (Mode mode : modes) {
+    for (int n : counts) {
+      if (baseline) baseline_runs.push_back(Measure(*baseline, mode, n, window, hold));
+      measured_runs.push_back(Measure(build, mode, n, window, hold));
+    }
+  }
+  if (baseline) {
+    std::printf("\nbaseline: %s\n", baseline->executable.c_str());
+    PrintRuns(baseline_runs, window);
+    std::printf("\nmeasured: %s\n", build.executable.c_str());
+  }
+  PrintRuns(measured_runs, window);
+  if (baseline) PrintComparison(baseline_runs, measured_runs);
   return 0;
 }
 
